Pressing Ctrl-C or Ctrl-\ while the coder runs kills vesk together with it. The cleanup at a fatal stop never happens, so the half-written output and any files marked for deletion stay behind. vesk should outlive such an interrupt, and when the coder dies of it, stop with its usual error and delete those files. The coder must still react to these keys as it does today.

A coder killed by a signal is reported as "exit status -1", which says nothing; name the signal instead. If waiting for the coder fails, its output must be deleted too.

The weak point is the time during which vesk sits in `waitpid`. The coder is started with `posix_spawn` and null attributes, so it stays in vesk's process group. When the user presses Ctrl-C, the terminal sends `SIGINT` to the whole foreground group, which means to the coder and to vesk. Nothing around the spawn or the wait prepares vesk for that, so under the default handling both processes die at once.

That matters because all the cleanup hangs on vesk still being alive. `run_coder` removes a failing coder's output only after `spawn_and_wait` has returned, and the files named to `delete_at_stop` go away only in `fatal_exit`. A process killed by a signal reaches neither. With the run that turns Y.pgm into coded_Y.jpc, an interrupt can leave a partial coded_Y.jpc in the working directory, and probably Y.pgm as well, since the caller deletes that one only after the coder has succeeded.

The second weakness is in what `spawn_and_wait` returns. It folds every abnormal end into -1, and `run_coder` prints that number as if it were an exit status. A coder that the kernel kills for lack of memory ends on signal 9, but the message says "failed (exit status -1)". No process can exit with -1, so the user learns neither that a signal was involved nor which one. The wait status holds that information, and the last line of `spawn_and_wait` throws it away.

There is a third, smaller gap. If `waitpid` fails with anything but `EINTR`, `spawn_and_wait` calls `fatal_error` directly. The `del(output)` in the failure branch of `run_coder` is then never reached, although the coder may already have written part of the file. This can happen when vesk is started with `SIGCHLD` ignored, because `waitpid` then ends in `ECHILD`.

For the interrupt, I follow what the C library's `system` does, which suits code that stands in for a command interpreter: the parent ignores `SIGINT` and `SIGQUIT` while the child runs. The obvious alternative is a signal handler in vesk that deletes the files. However, a handler may call only async-signal-safe functions, and walking a list of `std::string` names is not safe there. Putting the coder in its own process group is no better, because the coder would then stop receiving Ctrl-C from the terminal at all.

I put the ignoring in a small class, `TerminalSignalHold`, whose destructor restores the earlier handling. A pair of plain calls would be enough if every fatal stop ended the process, but in the fuzz build `fatal_exit` throws `FatalStop`. With a destructor, the two signals also get their old handling back when the spawn or the wait fails in that build.

Ignored signals need care on the child's side, because an ignored disposition survives exec. If vesk merely ignored `SIGINT` before the spawn, the coder would ignore it too, and Ctrl-C would stop nothing. So the spawn gets an attribute object with `POSIX_SPAWN_SETSIGDEF` and the set of signals to put back to default. That set leaves out a signal that vesk itself already ignored on entry, as happens when a script starts vesk in the background with `&`. The coder ignores such a signal today and must go on ignoring it.

For the ending, `spawn_and_wait` returns the status from `waitpid` as it is, and `run_coder` decides with `WIFEXITED` and `WEXITSTATUS`. A helper, `ending_text`, turns a bad status into the words inside the parentheses. It keeps the wording "exit status" for a normal exit, so that message does not change. Returning 128 plus the signal number, as shells do, would be shorter, but it could not be told apart from a coder that really exits with that value.

For the output file, I name it to `delete_at_stop` right after the stale file is removed, and call `keep_at_stop` once the file is known to exist. Every fatal stop between those two points then deletes it, including the one for a failed wait, so the separate `del(output)` in the failure branch is no longer needed. The bookkeeping after a successful run is as before: the first `del(output)` already ends in `keep_at_stop`, so the name is not marked for deletion when `run_coder` returns. An empty output name is not registered, in line with `del`, which ignores an empty name.

Take the arguments `--input Y.pgm --output coded_Y.jpc --output-format jpc` and Ctrl-C halfway through. Today vesk dies silently and the partial coded_Y.jpc remains. With the change, vesk survives, `waitpid` reports signal 2, and the message reads `"j2kcoder --input Y.pgm --output coded_Y.jpc --output-format jpc" failed (ended by signal 2, Interrupt)`. Then coded_Y.jpc is deleted. If the same coder is killed with signal 9, the parentheses hold "ended by signal 9, Killed" instead of "exit status -1". A coder that exits with 3 gives "exit status 3" both before and after.

A caller can notice one more thing: an interrupted vesk now ends with status 1 through `fatal_error`, where its parent used to see it killed by `SIGINT`. I accept that, because it is the way every other coder failure ends. A coder that catches `SIGINT` and exits normally is judged by its exit status, so with status 0 the run simply goes on.

Some limits remain. An interrupt that arrives after the signals are ignored but before the coder exists is lost, and the user has to press the key again; `system` behaves the same way. Outside a coder run, Ctrl-C keeps whatever handling vesk has, and a `SIGTERM` sent to vesk alone still ends it. It also has to be checked that the rest of the program installs no `SIGINT` handler of its own, since such a handler would be out of action while the coder runs.

A test can put a stub script named j2kcoder beside vesk. One stub writes part of its output and kills itself with signal 9; the test expects status 1, "signal 9" in the message and no output file. Another sleeps while the test sends `SIGINT` to the whole process group, and the same cleanup is expected. A third case starts vesk with `SIGINT` already ignored and checks that the stub survives the signal. A stub that exits with 3 should pin the unchanged message, and a successful one should show that its output stays in place.

@@ -1,10 +1,12 @@
 #include "shell.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -56,14 +58,56 @@
   return {};
 }
 
+// How a failed coder ended, in words, from the status that waitpid gave.
+std::string ending_text(int wait_status) {
+  if (WIFEXITED(wait_status)) {
+    return "exit status " + std::to_string(WEXITSTATUS(wait_status));
+  }
+  const int signal_number = WTERMSIG(wait_status);
+  return "ended by signal " + std::to_string(signal_number) + ", " + ::strsignal(signal_number);
+}
+
 std::string command_text(const std::vector<std::string>& arguments) {
   std::string text = kCoderProgram;
   for (const std::string& argument : arguments) text += " " + argument;
   return text;
 }
 
-// Starts the program with argv and waits; returns its exit status, or -1 if it did not
-// end normally.
+// While an object of this class lives, vesk ignores the signals that the terminal sends to
+// vesk and the coder alike, so that vesk outlives an interrupted coder and can clean up
+// after it. The destructor restores the earlier handling.
+class TerminalSignalHold {
+ public:
+  TerminalSignalHold() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    for (size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &ignore, &before_[i]);
+  }
+  ~TerminalSignalHold() {
+    for (size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &before_[i], nullptr);
+  }
+  TerminalSignalHold(const TerminalSignalHold&) = delete;
+  TerminalSignalHold& operator=(const TerminalSignalHold&) = delete;
+
+  // The signals that the coder must start with at their default. One that vesk ignored
+  // already before the hold is not among them: the coder goes on ignoring it.
+  [[nodiscard]] sigset_t default_in_coder() const {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+      if (before_[i].sa_handler != SIG_IGN) sigaddset(&signals, kSignals[i]);
+    }
+    return signals;
+  }
+
+ private:
+  static constexpr std::array<int, 2> kSignals{SIGINT, SIGQUIT};
+  std::array<struct sigaction, kSignals.size()> before_{};
+};
+
+// Starts the program with argv and waits; returns the status that waitpid gave. Ctrl-C and
+// Ctrl-\ reach only the program meanwhile, not vesk.
 int spawn_and_wait(const std::string& program, const std::vector<std::string>& arguments) {
   std::vector<std::string> argv_text{program};
   argv_text.insert(argv_text.end(), arguments.begin(), arguments.end());
@@ -74,8 +118,18 @@
   // Whatever vesk has printed so far comes before anything the coder prints.
   std::fflush(stdout);
   std::fflush(stderr);
+  const TerminalSignalHold hold;
+  const sigset_t default_signals = hold.default_in_coder();
   pid_t pid = 0;
-  const int spawned = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  posix_spawnattr_t attributes;
+  int spawned = ::posix_spawnattr_init(&attributes);
+  if (spawned == 0) {
+    // Ignored signals stay ignored across exec unless the spawn resets them.
+    ::posix_spawnattr_setsigdefault(&attributes, &default_signals);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    spawned = ::posix_spawn(&pid, program.c_str(), nullptr, &attributes, argv.data(), environ);
+    ::posix_spawnattr_destroy(&attributes);
+  }
   if (spawned != 0) {
     fatal_error("cannot start \"" + program + "\": " + std::strerror(spawned));
   }
@@ -83,7 +137,7 @@
   while (::waitpid(pid, &wait_status, 0) < 0) {
     if (errno != EINTR) fatal_error("cannot wait for \"" + program + "\": " + std::strerror(errno));
   }
-  return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+  return wait_status;
 }
 
 }  // namespace
@@ -116,16 +170,19 @@
   const std::string coder = coder_or_stop();
   // An old file of the same name must never be measured or decoded in place of this run's.
   del(output);
-  const int status = spawn_and_wait(coder, arguments);
-  if (status != 0) {
-    // Whatever a failing coder wrote is no code stream or plane to keep.
-    del(output);
-    fatal_error("\"" + command_text(arguments) + "\" failed (exit status " + std::to_string(status) + ")");
+  // Whatever a failing coder writes is no code stream or plane to keep, so any stop from
+  // here on deletes it.
+  if (!output.empty()) delete_at_stop(output);
+  const int wait_status = spawn_and_wait(coder, arguments);
+  if (!WIFEXITED(wait_status) || WEXITSTATUS(wait_status) != 0) {
+    fatal_error("\"" + command_text(arguments) + "\" failed (" + ending_text(wait_status) + ")");
   }
   struct stat info {};
   if (::stat(output.c_str(), &info) != 0) {
     fatal_error("\"" + command_text(arguments) + "\" did not write \"" + output + "\"");
   }
+  // The coder succeeded: from here on the file is the caller's to keep or delete.
+  keep_at_stop(output);
 }
 
 void del(const std::string& name) {
